The message flow tests check the avatars only when the settings give none, and they see a nickname other than the default only when the settings window is saved in the middle of a send. So a send that ignored a configured avatar, or overwrote it with the default, would pass. Please cover settings that are already in place when a message goes out: each of the three alone and all together, the avatar placeholder in a message, the title status, and settings that change between two bot bubbles. Existing checks must stay as strict as they are.

The message flow has a simple contract for its three settings texts: an empty nickname or avatar URL receives its default when a bubble is shown and keeps it, and a text that is not empty is used as it stands. The test `AvatarsAreTheDefaultsWhenTheSettingsGiveNone` pins the first half for the avatars. It sends "hi", waits for two bubbles and looks for `kDefaultOwnAvatarUrl` in the first bubble's background image and `kDefaultBotAvatarUrl` in the second's.

The second half is hardly pinned at all. Suppose the flow assigned the defaults unconditionally, or built the bubble from the constants instead of from `App()`. The avatar test would still pass, because in its situation the default is the right answer. A user who has chosen a portrait would see the stock one, and these avatar checks would not notice.

The nickname is slightly better off. `SettingsSavedDuringTheWaitNameTheAnswer` saves "小红" through the settings window during a wait, then expects it on the answer bubble and in the title. But that is a change in the middle of an exchange, and it says nothing about the avatars. It also checks what is displayed, not that `App().BotNickname` still holds the new name once the send has finished.

I want the settings in place before the send begins. One option is to write a `chat.ini` before the window exists, but the fixture creates the window in its own set-up, and reading the file is a different job from showing bubbles. Another is to drive the settings window, which drags a modal dialog and a helper timer into every case. `AppState` is documented as the place where those three texts live after being read, so putting them into `App()` directly after set-up reaches exactly the state the flow works from.

A small aggregate of three `std::optional<Text>` members, `GivenSettings`, describes what is configured, and the fixture's `Give` copies only the members that hold a value. An absent member leaves the text untouched, so the flow still has to supply the default itself. This also lets the expected values be written with `value_or`, so one test body serves every combination and no case needs its own expectations.

The cases are the nickname alone, the bot's avatar alone, the user's avatar alone, and all three. The single ones matter most, because they catch a flow that fills in all defaults as soon as one text is empty, and also one that skips the defaults as soon as one text is present. The full case shows that nothing is replaced when there is nothing to fill in.

For avatar values I need something that differs from the default on the same side and that the page is known to carry unchanged into its style. The simplest choice is to swap the two defaults: the user gets the bot's stock URL and the bot gets the user's. Neither string contains the other, since one continues with ".jpg?d=mp" where the other continues with "?d=robohash", so a substring search tells them apart. It also needs no further address in the tests.

Take the case where only the user's avatar is given. `App().OwnAvatarUrl` holds the URL ending in "?d=robohash", and "hi" is sent. The first bubble must show that URL, while the second must show `kDefaultBotAvatarUrl`, which here is the same string because the bot's avatar was not configured. A flow that ignored the setting would put the URL ending in ".jpg?d=mp" on the first bubble. The present avatar test demands precisely that URL, but only because its settings are empty; the new case fails on it.

The avatar comparison now occurs in several tests, so I put it into `ShowsAvatar`, which returns a `::testing::AssertionResult`. On failure it prints both the background image and the URL that was expected, which is more than the streamed `avatar` string gives today. The default-avatar test uses it as well, with the same substring search, so it is neither looser nor stricter. The helper takes a `std::string_view`, because the default URLs are string views while the configured ones are `Text`, and that calls for the `<string_view>` header.

The avatar also travels by a second route. An "#img" placeholder inside a user's message is replaced by the user's avatar when the bubble is shown, while the service receives the message as typed. With a configured avatar, "see #img" must therefore become "see " followed by the configured URL, and the encoded question must still be that of "see #img". With the default written there, the bubble would end in ".jpg?d=mp" and the comparison would fail.

The title deserves a direct check too. `SetChatStatus` is declared to write the bot's nickname followed by the typing or the online text. Calling it with `true` and then `false` under the nickname "小红" covers both texts without any pause or server, and it shows the typing status with a nickname that is not `kNickname`.

The last situation is a change between two bubbles. The first fixed reply "233" goes out with empty settings, so the flow stores its defaults in `App()`. Then a nickname and a bot avatar are given, and "233" goes out again. The first bubble must keep `kNickname` and the default portrait, and the second must carry "小红" and the given one. This catches defaults that stick once they have been used, and also a page that rewrites older bubbles. Using the bot's side avoids the pauses, and the test also confirms that the service is asked nothing.

In the test that saves settings during the wait, I also check `App().BotNickname` after the send. The title there is already expected to be "小红" followed by the online text, so the nickname must have been in use; the extra line makes it explicit that it stays stored. The shared nickname constant replaces the repeated conversion in the title check, with the same value.

One thing to watch is state leaking from one test to the next, since `App()` is process-wide. `CreateAppState` is documented to reset the texts, and the fixture probably calls it before every window, so values given in one test should not reach another. Each send from the user's side costs the flow's real pauses, so I keep the parameterised cases to four and use the fixed reply or a direct status call wherever those show the same thing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsFiller.h"
@@ -41,6 +42,12 @@
 const Text kOnline = Utf8ToGbk("(在线)");
 const Text kFallback = Utf8ToGbk("我不知道哦！");
 
+// Settings a user might have given. Each avatar is the other side's default, so that it
+// always differs from the default of its own side.
+const Text kGivenNickname = Utf8ToGbk("小红");
+const Text kGivenBotAvatar = Text(kDefaultOwnAvatarUrl);
+const Text kGivenOwnAvatar = Text(kDefaultBotAvatarUrl);
+
 struct Bubble {
     std::string side;  // "user" or "bot"
     std::string name;  // the bot's name line; empty for the user
@@ -63,6 +70,22 @@
 Bubble Bot(std::string html, std::string name = "柠檬遇到糖") {
     return {"bot", std::move(name), std::move(html), ""};
 }
+
+// Whether the portrait beside the bubble is the picture at `url`.
+::testing::AssertionResult ShowsAvatar(const Bubble& bubble, std::string_view url) {
+    if (bubble.avatar.find(url) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the avatar is " << bubble.avatar << ", expected " << url;
+}
+
+// The settings texts that are in place before a message is sent; the others are not given.
+struct GivenSettings {
+    std::optional<Text> nickname;
+    std::optional<Text> botAvatar;
+    std::optional<Text> ownAvatar;
+};
 
 // The answer service's JSON reply carrying `answer` (UTF-8) where the bot looks first.
 test::TestReply AnswerReply(const std::string& answer) {
@@ -104,6 +127,19 @@
     QWebEnginePage& page() { return *window_->chatView()->page(); }
     KeyEditBox& inputBox() { return *window_->inputBox(); }
     Text title() { return ToText(window_->titleLabel()->text()); }
+
+    // Puts the given texts where the program keeps its settings; the others stay as they are.
+    void Give(const GivenSettings& given) {
+        if (given.nickname) {
+            App().BotNickname = *given.nickname;
+        }
+        if (given.botAvatar) {
+            App().BotAvatarUrl = *given.botAvatar;
+        }
+        if (given.ownAvatar) {
+            App().OwnAvatarUrl = *given.ownAvatar;
+        }
+    }
 
     // Types `gbk` into the input box and presses Enter, as the user does; returns when the
     // key press has been handled, that is after the whole exchange.
@@ -198,10 +234,63 @@
     TypeAndEnter("hi");
     const auto bubbles = BubblesWhenThereAre(2);
     ASSERT_EQ(bubbles.size(), 2u);
-    EXPECT_NE(bubbles[0].avatar.find(std::string(kDefaultOwnAvatarUrl)), std::string::npos)
-        << bubbles[0].avatar;
-    EXPECT_NE(bubbles[1].avatar.find(std::string(kDefaultBotAvatarUrl)), std::string::npos)
-        << bubbles[1].avatar;
+    EXPECT_TRUE(ShowsAvatar(bubbles[0], kDefaultOwnAvatarUrl));
+    EXPECT_TRUE(ShowsAvatar(bubbles[1], kDefaultBotAvatarUrl));
+}
+
+struct SettingsCase {
+    const char* name;
+    GivenSettings given;
+};
+
+void PrintTo(const SettingsCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SettingsInPlace : public MessageFlowTest,
+                        public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsInPlace, AreShownAndKeptWithDefaultsForTheRest) {
+    const GivenSettings& given = GetParam().given;
+    const Text nickname = given.nickname.value_or(kNickname);
+    const Text botAvatar = given.botAvatar.value_or(Text(kDefaultBotAvatarUrl));
+    const Text ownAvatar = given.ownAvatar.value_or(Text(kDefaultOwnAvatarUrl));
+    server_->SetReply(AnswerReply("ok"));
+    Give(given);
+
+    TypeAndEnter("hi");
+
+    const auto bubbles = BubblesWhenThereAre(2);
+    ASSERT_EQ(bubbles, (std::vector<Bubble>{User("hi"), Bot("ok", GbkToUtf8(nickname))}));
+    EXPECT_TRUE(ShowsAvatar(bubbles[0], ownAvatar));
+    EXPECT_TRUE(ShowsAvatar(bubbles[1], botAvatar));
+    EXPECT_EQ(title(), nickname + kOnline);
+    EXPECT_EQ(App().BotNickname, nickname);
+    EXPECT_EQ(App().BotAvatarUrl, botAvatar);
+    EXPECT_EQ(App().OwnAvatarUrl, ownAvatar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsInPlace,
+    ::testing::Values(SettingsCase{"nickname_only", {.nickname = kGivenNickname}},
+                      SettingsCase{"bot_avatar_only", {.botAvatar = kGivenBotAvatar}},
+                      SettingsCase{"own_avatar_only", {.ownAvatar = kGivenOwnAvatar}},
+                      SettingsCase{"all_three",
+                                   {.nickname = kGivenNickname,
+                                    .botAvatar = kGivenBotAvatar,
+                                    .ownAvatar = kGivenOwnAvatar}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MessageFlowTest, PlaceholderInTheMessageBecomesTheGivenAvatar) {
+    server_->SetReply(AnswerReply("ok"));
+    Give({.ownAvatar = kGivenOwnAvatar});
+
+    TypeAndEnter("see #img");
+
+    EXPECT_EQ(BubblesWhenThereAre(2),
+              (std::vector<Bubble>{User("see " + kGivenOwnAvatar), Bot("ok")}));
+    ASSERT_EQ(server_->Requests().size(), 1u);
+    EXPECT_EQ(QueryQuestion(server_->Requests()[0]), EncodedQuestion("see #img"));
 }
 
 TEST_F(MessageFlowTest, TypingStatusAndAnswerFollowTheirPauses) {
@@ -307,6 +396,31 @@
     EXPECT_EQ(BubblesWhenThereAre(2), (std::vector<Bubble>{User("hello"), Bot("233")}));
 }
 
+TEST_F(MessageFlowTest, StatusCarriesTheGivenNickname) {
+    Give({.nickname = kGivenNickname});
+    SetChatStatus(true);
+    EXPECT_EQ(title(), kGivenNickname + kTyping);
+    SetChatStatus(false);
+    EXPECT_EQ(title(), kGivenNickname + kOnline);
+}
+
+TEST_F(MessageFlowTest, SettingsGivenBetweenTwoBubblesShowInTheSecondOnly) {
+    // The first bubble puts the defaults in place; they must give way to later settings.
+    Text fixed = "233";
+    SendChatMessage(fixed, 1);
+    EXPECT_EQ(title(), kNickname + kOnline);
+    Give({.nickname = kGivenNickname, .botAvatar = kGivenBotAvatar});
+    SendChatMessage(fixed, 1);
+    EXPECT_EQ(title(), kGivenNickname + kOnline);
+
+    const auto bubbles = BubblesWhenThereAre(2);
+    ASSERT_EQ(bubbles,
+              (std::vector<Bubble>{Bot("233"), Bot("233", GbkToUtf8(kGivenNickname))}));
+    EXPECT_TRUE(ShowsAvatar(bubbles[0], kDefaultBotAvatarUrl));
+    EXPECT_TRUE(ShowsAvatar(bubbles[1], kGivenBotAvatar));
+    EXPECT_TRUE(server_->Requests().empty());
+}
+
 TEST_F(MessageFlowTest, SecondSendDuringTheFirstOnesWaitGetsBothAnswers) {
     // The first answer is held until the second message has been sent, so it arrives during
     // the second send's pauses, before the second worker starts. Each send still shows its
@@ -394,7 +508,8 @@
 
     EXPECT_TRUE(settingsClosed);
     EXPECT_EQ(BubblesWhenThereAre(2), (std::vector<Bubble>{User("hello"), Bot("ok", "小红")}));
-    EXPECT_EQ(title(), Utf8ToGbk("小红") + kOnline);
+    EXPECT_EQ(title(), kGivenNickname + kOnline);
+    EXPECT_EQ(App().BotNickname, kGivenNickname);
     EXPECT_EQ(
         test::ReadFileBytes(dir_ / "chat.ini").find(Utf8ToGbk("name1=小红")) != std::string::npos,
         true);
